The demo journey checks that quitting the demo clears its remembered flag, but never that the flag was set, so that check passes even if nothing is ever remembered. Also cover what the next launch shows, both after quitting the demo and after leaving it running.

The journey ends by reading `demoMode` from the defaults with `value_or(false)` and comparing it with `false`. That expression gives `false` both for a stored `false` and for a key that was never written. If entering the demo stopped writing the preference, the flag would be absent at the end, `value_or(false)` would still give `false`, and the journey would pass. The final check only means something if the flag is known to have been true earlier.

I therefore check the flag right after `QVERIFY(app.demo())`, once the main page is up. With an absent key the new check sees `false` and fails there; with a stored `true` it passes, and the last comparison then proves a real change. I use `QTRY_VERIFY` because I infer, rather than know, that the write is already done when the phase becomes `ready`.

The flag is only a means, though: what a person notices is the screen at the next launch. `AppUnderTest::restart()` quits and starts again from the same preferences and keychain, so it suits this better than `startInRememberedDemo()`, which presumes a remembered demo instead of having the application produce one. After quitting the demo, a restart should give `signedOut` and `onboardingPage`. The opposite case needs its own slot, because the journey holds references and pointers into the running application, and a restart in the middle would leave them dangling. That slot clicks the demo button, restarts without quitting the demo, and expects `ready`, `isDemo()` and `mainPage` with no further click.

The same lifetime concern shapes the lines after each restart: they go through `app.store()` and `app.rootView()` again and never use an object obtained before. In the new slot I also wait for the store to be idle before restarting, so that requests still in flight don't blur what is tested. I leave out whether edits made in the demo survive, since `DemoService` builds its workspace afresh for every service.

@@ -70,6 +70,7 @@
         QTRY_COMPARE(store.phase(), AppStore::Phase::ready);
         QTRY_COMPARE(root->currentPage()->objectName(), u"mainPage"_qs);
         QVERIFY(app.demo());
+        QTRY_VERIFY(app.defaults().boolean(u"demoMode"_qs).value_or(false));
         QTRY_VERIFY(!store.issues().isEmpty());
 
         // A project from the sidebar, with the pointer.
@@ -143,6 +144,28 @@
         QTRY_COMPARE(store.phase(), AppStore::Phase::signedOut);
         QTRY_COMPARE(root->currentPage()->objectName(), u"onboardingPage"_qs);
         QCOMPARE(app.defaults().boolean(u"demoMode"_qs).value_or(false), false);
+        QVERIFY(app.restart());
+        QCOMPARE(app.store().phase(), AppStore::Phase::signedOut);
+        QCOMPARE(app.rootView()->currentPage()->objectName(), u"onboardingPage"_qs);
+    }
+
+    void aDemoLeftRunning_isBackAtTheNextStart()
+    {
+        RealInput input;
+        QVERIFY(input.isAvailable());
+        AppUnderTest app;
+        QVERIFY(app.start());
+        auto *start = app.rootView()->findChild<QAbstractButton *>(u"demo"_qs);
+        QVERIFY(start);
+        input.click(start);
+        QTRY_VERIFY(!app.store().issues().isEmpty());
+        QVERIFY(StoreHarness::waitUntilIdle(app.store()));
+
+        // The restart makes a new store and a new window: both are asked for again.
+        QVERIFY(app.restart());
+        QTRY_COMPARE(app.store().phase(), AppStore::Phase::ready);
+        QVERIFY(app.store().isDemo());
+        QTRY_COMPARE(app.rootView()->currentPage()->objectName(), u"mainPage"_qs);
     }
 };
 
